When one action changes several host parameters, such as a program change or an undo, the host is told of them one by one. Each parameter's gesture opens and closes before the next value goes out, so a host that acts on the end of a gesture sees a half-told change. Tell the host of such a change as a whole: no gesture the processor opens for it may close before the last value is out. Editor drags should also stay balanced: ignore a repeated begin and an end without a begin, and give an update outside a drag its own gesture.

The host learns of changes to its parameters through two routes that can carry more than one parameter. onCurrentPatchUpdate walks the host parameters and tells the host of those the change mask names. syncHostView does the same for those whose byte differs from hostSeen_. Both call tellHost inside their loop, and tellHost begins a gesture, sends the value and ends the gesture for a single parameter. A change of several parameters therefore reaches the host as a string of unrelated small gestures.

Take a program change that moves host parameters 0, 1 and 2. At present the listeners receive begin 0, value 0, end 0, then the same three calls for 1 and for 2. When the first gesture ends, the host has been told one value of three. With the gestures grouped, the calls are begin 0, 1, 2, then values 0, 1, 2, then end 0, 1, 2. At the first end, all three values are already out.

That matters because the end of a gesture is the natural moment for a host to take an undo step or close an automation pass. The framework offers no call here that wraps several parameters into one transaction, so overlapping gestures are the best signal the processor can give. I cannot promise that every host merges them into one undo step, but none has to work with a half-told set any more.

The shape I want is a small scoped object, HostGestureGroup, local to this file. Its constructor opens the gestures of a set of parameters, its tell function sends one value and records the byte in the caller's hostSeen_ entry, and its destructor closes what it opened. The set is a 64-bit mask, which for_each_bit already handles and which suits the 34 host parameters. Both callers first collect a mask named due and then send from it.

A simpler idea is to set gestureOpen for the whole set and keep calling tellHost as it stands. I reject it because gestureOpen says that the editor holds a drag open, and beginContinuousGesture and endContinuousGesture own that flag. Borrowing it would blur who has to close the gesture. A new member of the processor would also work, but it would widen the class declaration for something that lives only for the length of one call.

A drag in progress must keep its gesture. If the user drags parameter 1 while a change of 0, 1 and 2 arrives, the group opens only 0 and 2, sends all three values and closes only 0 and 2. The present tellHost respects the drag too, but it reads gestureOpen twice, once before sending and once after. If the flag flipped in between, a begin or an end would lose its partner. The group remembers what it opened, so that cannot happen to its own gestures.

Grouping introduces one new hazard in syncHostView. Today the comparison of byte() with hostSeen_ runs immediately before each parameter is told. Once the mask is collected up front, a host that answers value 0 by writing parameter 1 synchronously may already know the new byte of parameter 1 when its turn comes. I therefore repeat the comparison just before each value goes out. Such a parameter gets a gesture without a value, which is harmless, and the host does not get its own write back.

onCurrentPatchUpdate does not get this second comparison. Today it tells the host of every parameter the mask names, whether or not its byte differs from what the host saw. Filtering there would be a separate change of behaviour, so the same parameters are told as before. The conditions that choose them, including the hostIsChanging check, are left alone.

The second hazard is nesting. A listener could react to a value by causing another round of telling on the same thread, for instance by selecting a program. Today only the gesture of the parameter being told could be begun twice that way, but a group would expose all its parameters. So groups know the group around them, and a nested one does not reopen a gesture that an outer one holds for the same processor. It sends its value under the outer gesture, and the outer one closes it. The chain is a plain static pointer, which is sound because this code runs on the message thread and the groups live on the stack.

The order inside the group matters for the same reason. A bit is set in opened_ before beginChangeGesture runs, so a nested group started from that call already sees the gesture as open. In the destructor the bit is cleared before endChangeGesture, so a nested group started from there opens a gesture of its own. The pointer to the outer group is restored last.

The drag functions need attention as well, since the group relies on gestureOpen being true exactly while the editor holds a gesture. beginContinuousGesture calls beginChangeGesture without looking at the flag, and endContinuousGesture calls endChangeGesture without looking either. For begin, begin, end, the host currently gets two begins and one end. With a check in each function it gets one of each, and an end without a begin does nothing.

updateContinuousGesture repeats the recording and sending that tellHost does, except that it never opens a gesture. Handing over to tellHost leaves the case inside a drag as it is: the byte is recorded and only the value is sent. Outside a drag the value now gets a begin and an end around it, where today it goes out bare. tellHost itself stays as the case of a group with one parameter, so a caller elsewhere still gets the same begin, value and end.

In syncHostView the group has a block of its own, so that the gestures are closed before the current program is compared with hostSeenProgram_. The host thus still hears of the parameters first and of the program afterwards. When nothing is due, the mask is 0 and the group makes no calls, which matters because the processor's timer probably reaches this function many times a second.

A test should attach a listener that records begin, value and end calls in order. A program change that moves several parameters should show every value between the last begin and the first end. The same change during a drag should leave the dragged parameter without an extra begin or end. Further cases are a doubled begin, an end without a begin, an update outside a drag, and a listener that writes a later parameter while an earlier one is being told.

@@ -1,7 +1,9 @@
 // ZornaProcessor: the host parameters and the host's programs. The host writes the cells of
 // `hostValues` from any thread; the audio thread lays them over its patch (applyHostWrites,
 // overlayHostValues), the message side takes them into the state and brings the cells to the
-// state (absorbHostWrites) and tells the editor (deliverHostParameterChanges). The programs
+// state (absorbHostWrites) and tells the editor (deliverHostParameterChanges). The other way,
+// the parameters that change together are told to the host together, their gestures open
+// until the last value is out (HostGestureGroup). The programs
 // answer the host's other threads from what publishProgramNames publishes.
 #include "processor/zorna_processor.h"
 
@@ -17,6 +19,59 @@
 
 // Program selections of the host this soon after a restored state are ignored.
 constexpr uint32_t kProgramGuardMs = 1000;
+
+constexpr uint64_t hostBit(size_t i) { return uint64_t(1) << i; }
+
+// The gestures of host parameters that change together: all of them open before the first
+// value is sent and close after the last one, so that a host which acts on the end of a
+// gesture has been told the whole change. A gesture that the editor holds open (a drag) is
+// neither opened nor closed here. Message thread only.
+//
+// The host may answer a call in here at once, and the answer may tell it of further changes:
+// such an inner group leaves the gestures that an outer one holds open as they are.
+class HostGestureGroup {
+public:
+    // `due` has one bit per host parameter to tell; each of them must exist.
+    HostGestureGroup(KULAudioParameter* const* parameters, const bool* heldByEditor, uint64_t due)
+        : parameters_(parameters), outer_(std::exchange(innermost_, this)) {
+        for_each_bit(due, [&](size_t i) {
+            if (heldByEditor[i] || openInOuterGroup(i)) return;
+            opened_ |= hostBit(i);
+            parameters_[i]->beginChangeGesture();
+        });
+    }
+    // Closes exactly what it opened, whatever the editor began or ended meanwhile.
+    ~HostGestureGroup() {
+        for_each_bit(opened_, [&](size_t i) {
+            opened_ &= ~hostBit(i);
+            parameters_[i]->endChangeGesture();
+        });
+        innermost_ = outer_;
+    }
+    HostGestureGroup(const HostGestureGroup&) = delete;
+    HostGestureGroup& operator=(const HostGestureGroup&) = delete;
+
+    // Sends the value that parameter `i` has now; `seen` takes the byte the host is told.
+    void tell(size_t i, uint8_t& seen) const {
+        KULAudioParameter* parameter = parameters_[i];
+        seen = parameter->byte();
+        parameter->sendValueChangedMessageToListeners(parameter->getValue());
+    }
+
+private:
+    bool openInOuterGroup(size_t i) const {
+        for (const HostGestureGroup* g = outer_; g != nullptr; g = g->outer_)
+            if (g->parameters_ == parameters_ && (g->opened_ & hostBit(i)) != 0) return true;
+        return false;
+    }
+
+    // The group made last, of any processor: groups live on the message thread's stack.
+    static inline HostGestureGroup* innermost_ = nullptr;
+
+    KULAudioParameter* const* parameters_;
+    HostGestureGroup* outer_;
+    uint64_t opened_ = 0;
+};
 
 }  // namespace
 
@@ -54,6 +109,7 @@
 void ZornaProcessor::onCurrentPatchUpdate(const patch_update_t& update) {
     // The edit is in the state: the host's view takes it before it is told.
     absorbHostWrites();
+    uint64_t due = 0;
     for (size_t i = 0; i < ZORNA_HOST_PARAMETER_COUNT; ++i) {
         const metapatch_param_coords_t& c = hostParameterCoords[i];
         const unsigned module = patch_module_index(c.section, c.slot);
@@ -61,16 +117,15 @@
         const unsigned char b = update.modules[module];
         if (!(b > PATCH_UPDATE_UNCHANGED || b == c.param)) continue;
         if (hostParameters[i] == nullptr || hostIsChanging[i]) continue;
-        tellHost(i);
-    }
+        due |= hostBit(i);
+    }
+    const HostGestureGroup gestures(hostParameters, gestureOpen, due);
+    for_each_bit(due, [&](size_t i) { gestures.tell(i, hostSeen_[i]); });
 }
 
 void ZornaProcessor::tellHost(size_t i) {
-    KULAudioParameter* parameter = hostParameters[i];
-    hostSeen_[i] = parameter->byte();
-    if (!gestureOpen[i]) parameter->beginChangeGesture();
-    parameter->sendValueChangedMessageToListeners(parameter->getValue());
-    if (!gestureOpen[i]) parameter->endChangeGesture();
+    const HostGestureGroup gesture(hostParameters, gestureOpen, hostBit(i));
+    gesture.tell(i, hostSeen_[i]);
 }
 
 void ZornaProcessor::syncHostView() {
@@ -78,8 +133,19 @@
     // a host thread that holds the message-manager lock leaves it to the timer.
     if (!juce::MessageManager::existsAndIsCurrentThread()) return;
     absorbHostWrites();
+    uint64_t due = 0;
     for (size_t i = 0; i < ZORNA_HOST_PARAMETER_COUNT; ++i)
-        if (hostParameters[i] != nullptr && !hostIsChanging[i] && hostParameters[i]->byte() != hostSeen_[i]) tellHost(i);
+        if (hostParameters[i] != nullptr && !hostIsChanging[i] && hostParameters[i]->byte() != hostSeen_[i])
+            due |= hostBit(i);
+    {
+        const HostGestureGroup gestures(hostParameters, gestureOpen, due);
+        for_each_bit(due, [&](size_t i) {
+            // The host may have answered an earlier parameter with a write of this one: then
+            // it knows the byte already.
+            if (hostParameters[i]->byte() != hostSeen_[i]) gestures.tell(i, hostSeen_[i]);
+        });
+    }
+    // The program follows once the gestures are closed.
     const int program = (int)bankIndexClamped();
     if (program != hostSeenProgram_) {
         hostSeenProgram_ = program;
@@ -90,6 +156,8 @@
 void ZornaProcessor::beginContinuousGesture(metapatch_param_coords_t coords) {
     const int i = ZornaHostParameterIndex(coords);
     if (i < 0 || hostParameters[i] == nullptr) return;
+    // A drag that is already open goes on: the host gets one begin for its one end.
+    if (gestureOpen[i]) return;
     hostParameters[i]->beginChangeGesture();
     gestureOpen[i] = true;
 }
@@ -98,13 +166,15 @@
     const int i = ZornaHostParameterIndex(coords);
     if (i < 0 || hostParameters[i] == nullptr) return;
     absorbHostWrites();
-    hostSeen_[i] = hostParameters[i]->byte();
-    hostParameters[i]->sendValueChangedMessageToListeners(hostParameters[i]->getValue());
+    // Within the drag's gesture; a value that comes outside a drag gets a gesture of its own.
+    tellHost((size_t)i);
 }
 
 void ZornaProcessor::endContinuousGesture(metapatch_param_coords_t coords) {
     const int i = ZornaHostParameterIndex(coords);
     if (i < 0 || hostParameters[i] == nullptr) return;
+    // Without an open drag there is nothing the host was told to expect an end of.
+    if (!gestureOpen[i]) return;
     hostParameters[i]->endChangeGesture();
     gestureOpen[i] = false;
 }
